The vehicle summary gives one freight figure per vehicle and nothing about how it came about. Each bill earns the larger of its header freight and the region's rate by weight, but that choice disappears in the sum, so a surprising total can only be checked by going back to the bills. Have the summary also return each vehicle's number of bills (`ds`), tonnes (`zl`) and freight taken from bill headers (`djyf`). With the balances, give the freight from rates (`bzyf`) and the freight per tonne (`dyf`). The existing figures and their names must stay as they are.

The summary works out a freight per bill and then sums it per plate. For each bill it compares `b.djyf`, the header's freight, with the region's rate times the bill's weight in tonnes, and it counts the header's figure when that is larger or equal. The only thing that leaves this step is `yf`, one sum per plate. Which side won for which bill, how many bills there were and how much they weighed are all known at that point, and all of it is dropped.

That makes `yf` hard to check. A vehicle with a high figure may have carried many tonnes, or it may have had a few bills with a generous header freight, and the result looks the same in both cases. The balance `hj` is built on `yf`, so any doubt about the freight carries over to the balance as well.

The place to keep this information is the grouped subquery `f`, because it is the last level where single bills exist. `count(*)` there counts exactly the rows that `yf` sums, and `sum(b.zl)/1000.0` is the weight of those same rows in tonnes. The header part needs the same `case` as the freight, with 0 in the `else` branch. Since both expressions use the same `earned` text and the same `>=`, they cannot disagree about a tie.

A separate query for the breakdown would be the alternative. It would have to repeat the union of the bill kinds and the comparison, and the two could drift apart later. It would also need a new function that callers know about, whereas additional columns reach them through the statement they already run.

I move the grouped subquery into its own string, `carried`, before it goes into the outer select. With three more aggregates the single literal would become hard to read, and the outer select then only has to say `from (%1) f`. The text of the freight expression and the joins stays the same, and no new parameter is bound, so `unionPeriod` and the two dates work as they do now.

The remaining two figures belong in `addBalances`, where the money arithmetic is already done in `Decimal`. The rate part is `yf` minus `djyf`, each rounded to four places first. If I summed it in SQL instead, the database might return binary floating-point sums, and then the two parts could miss the freight by a last digit. Taken as a difference of rounded values, `djyf` and `bzyf` add up to the freight at four decimals by construction.

The freight per tonne uses `Decimal::divided`, which rounds half to even onto the requested places and gives zero for a zero divisor. That covers a vehicle whose bills weigh nothing, for example because a factor is missing in `clbz` and is coalesced to 0. Such a vehicle gets a `dyf` of 0, and no extra branch is needed.

Take a vehicle with two bills. The first weighs 10,000 kg at a rate of 40 with a header freight of 500, so the rate gives 400 and the header wins. The second weighs 20,000 kg at a rate of 30 with no header freight, so the rate gives 600. Today the summary returns a `yf` of 1100 and no more about the freight. With the new columns it also returns a `ds` of 2, a `zl` of 30 and a `djyf` of 500, and `addBalances` adds a `bzyf` of 600 and a `dyf` of 36.6667.

The tie deserves its own example. A single bill of 10,000 kg at a rate of 40 with a header freight of 400 earns 400 from either side. The present `case` takes the header's figure, so `djyf` is 400 and `bzyf` is 0. A bill with neither a header freight nor a rate is also a tie, at 0 against 0. It adds nothing to either part, but it still counts in `ds` and its weight still counts in `zl`, which lowers the freight per tonne. I think that is right, because the vehicle did carry the load.

`addBalances` takes any `ResultSet`, so it may be given rows that do not come from this statement, and a test probably builds some by hand. I therefore add the two derived columns only when both `zl` and `djyf` are present. Rows without them get the share and the balance, as they do today. Filling in zeros instead would claim that a freight came entirely from rates when nothing is known about its origin.

Column order needs some care. I put the three new query columns after `fwfxl`, so the existing query columns keep their positions, and I append `bzyf` and `dyf` after `hj`. On real summary rows `fwfxj` and `hj` do move three positions to the right. Code that reads them by name, as this function reads its own inputs, does not notice, but a reader by position would. The freight report window runs this statement, so whether it uses names and whether its layout shows the new columns still has to be checked there.

The comment above `vehicleSummary` explains how a bill's freight is chosen, so it is the natural place to say what the new columns mean. I also describe above `addBalances` when the breakdown is added, because that condition is not obvious from the function's name.

A test should run the two-bill vehicle above and pin down `ds`, `zl` and `djyf`, then call `addBalances` and check `bzyf` and `dyf`. The tie at 400 should show the whole freight under `djyf`, and a vehicle with zero weight should show a `dyf` of 0. One more case should pass rows without `zl` and `djyf` and check that only `fwfxj` and `hj` are appended. In each case `yf`, `fwfxj` and `hj` should have the values they have now.

@@ -73,6 +73,10 @@
 // Each bill's weight (pieces × factor × kilograms per unit) is summed before its freight is
 // weighed against the header's: the larger of the two counts, the header's on a tie, and a
 // region without a rate gives 0. Vehicles whose plate is not in the fleet drop out.
+//
+// Beside the freight stands how it came about: `ds`, the bills it sums, `zl`, their weight in
+// tonnes, and `djyf`, the part of it that the bills' headers gave; the rest is the rates'.
+// These follow the other columns, which keep their places.
 BoundStatement vehicleSummary(const QDate &start, const QDate &end)
 {
     const QString lines =
@@ -89,16 +93,22 @@
             .arg(lines);
     // A divisor with places keeps SQLite from dividing whole numbers as integers.
     const QString earned = QStringLiteral("coalesce(nbyfbz.yf,0)*b.zl/1000.0");
+    // `djyf` repeats the test of `yf`, so a tie is the header's in both.
+    const QString carried =
+        QStringLiteral("select b.cph,sum(case when b.djyf>=%1 then b.djyf else %1 end) as yf,"
+                       "count(*) as ds,sum(b.zl)/1000.0 as zl,"
+                       "sum(case when b.djyf>=%1 then b.djyf else 0 end) as djyf "
+                       "from (%2) b left join nbyfbz on nbyfbz.dq_bh=b.dq_bh group by b.cph")
+            .arg(earned, bills);
     const QString sql =
         QStringLiteral(
             "select yscl.cl_bh,yscl.cz,yscl.cph,f.yf,coalesce(yscl.ylf,0) as ylf,"
             "coalesce(yscl.tcf,0) as tcf,coalesce((select sum(fkd.fkje) from fkd where "
             "fkd.fklx=2 and fkd.fk_id=yscl.cl_bh and fkd.rq between :_kssj and :_jssj),0) as fk,"
-            "coalesce(yscl.fwfxj,0) as fwfxl "
-            "from (select b.cph,sum(case when b.djyf>=%1 then b.djyf else %1 end) as yf "
-            "from (%2) b left join nbyfbz on nbyfbz.dq_bh=b.dq_bh group by b.cph) f "
+            "coalesce(yscl.fwfxj,0) as fwfxl,f.ds,f.zl,f.djyf "
+            "from (%1) f "
             "join yscl on yscl.cph=f.cph order by yscl.cz,yscl.cph,yscl.cl_bh")
-            .arg(earned, bills);
+            .arg(carried);
     SqlParams params = StockRule::unionPeriod(allBills(), start, end);
     params.insert(QStringLiteral("_kssj"), start);
     params.insert(QStringLiteral("_jssj"), end);
@@ -118,17 +128,45 @@
     return {QString::fromLatin1(name), ColumnType::Decimal, 4};
 }
 
+// Whether the rows say how their freight came about, as those of the summary do.
+bool hasBreakdown(const ResultSet &rows)
+{
+    return rows.columnIndex(QStringLiteral("zl")) >= 0
+           && rows.columnIndex(QStringLiteral("djyf")) >= 0;
+}
+
+// The part of a row's freight that the regions' rates gave, and its freight per tonne. The
+// first is a difference of rounded values, so it and `djyf` add up to the freight exactly;
+// the second is 0 where the bills weigh nothing.
+QVariantList breakdownOf(const ResultSet &rows, int row)
+{
+    const Decimal freight = decimalOf(rows, row, "yf").rounded(4);
+    const Decimal byRate = freight - decimalOf(rows, row, "djyf").rounded(4);
+    const Decimal perTonne = freight.divided(decimalOf(rows, row, "zl"), 4);
+    return {QVariant::fromValue(byRate), QVariant::fromValue(perTonne)};
+}
+
 } // namespace
 
+// Rows that carry `zl` and `djyf` also get, after the balance, the freight the rates gave
+// (`bzyf`) and the freight per tonne (`dyf`); rows without them get the share and the
+// balance only, as nothing is known of where their freight came from.
 void addBalances(ResultSet &rows)
 {
+    const bool breakdown = hasBreakdown(rows);
     rows.columns << moneyColumn("fwfxj") << moneyColumn("hj");
+    if (breakdown)
+        rows.columns << moneyColumn("bzyf") << moneyColumn("dyf");
     for (int i = 0; i < rows.rows.size(); ++i) {
         const Decimal earned = decimalOf(rows, i, "yf").rounded(4) + decimalOf(rows, i, "fk");
         const Decimal share = (earned * decimalOf(rows, i, "fwfxl")).rounded(4);
         const Decimal balance =
             earned - decimalOf(rows, i, "ylf") - decimalOf(rows, i, "tcf") - share;
         rows.rows[i] << QVariant::fromValue(share) << QVariant::fromValue(balance.rounded(4));
+        if (breakdown) {
+            const QVariantList parts = breakdownOf(rows, i);
+            rows.rows[i] << parts;
+        }
     }
 }
 
